The error screen tests check too little of what an error leaves behind. The cases where no screen may appear look only at the text of screen row 0. They would miss a stray tone, a line on stderr, a moved cursor or damage further down. The window tests look at a single row below the window, and the extra rows for line feeds and for the key prompt are only checked together.

Please make these cases check the whole screen. Where a call must return silently, they should also check cursor, speaker and stderr. Also cover showing an already stored error.

The comment at the top of the file says that these tests read back what an error leaves on the screen, on stderr, at the speaker and in the shared error state. The cases in which nothing may appear do not live up to that. NoErrorMeansNoScreen, WithoutHaltingTheStateStaysForTheCaller and UserErrorProcReplacesTheScreen all fill the screen with the pattern and then compare only TextRow(0) with eighty 'x' characters.

That comparison does catch a complete error window, because such a window blanks row 0. It misses everything that leaves the text of row 0 intact. If RaiseError(5, "[Test]") sounded the 800 Hz tone after DisableErrorHalt, row 0 would still hold the pattern and the test would pass. The same is true of a message on stderr, a cursor moved to another row, or a changed attribute under an intact 'x', since TextRow carries no attributes.

The tests that do expect a window have a similar weakness at its lower edge. For the one-line context they loop over rows 0 to 5 for the attribute 0x0E and then look at row 6. For the three-line context with a key prompt they loop over rows 0 to 8 and look only at the text of row 9. Whatever happens further down goes unseen, although FillScreen has already put the pattern there.

I want one statement for the extent of the window: the top N rows carry 0x0E, and each row below still has both the character and the attribute of the pattern. ExpectWindowRows says exactly that and takes the row count from video().Rows(). The one-line case becomes ExpectWindowRows(6) and the three-line case ExpectWindowRows(9). These calls contain the row checks they replace, so no check is lost.

With N equal to 0 the same function states that no window exists, which is what the silent cases need for the screen. The rest of silence goes into ExpectSilentReturn. It fills the screen, parks the cursor at column 30 of row 12, captures stderr around the action, and then expects std::nullopt, an empty capture, an untouched screen, the parked cursor and an empty tones list. Parking matters because a fresh cursor sits at (0, 0), where a jump to the top left corner would go unnoticed.

Both functions need platform_, and ExpectSilentReturn also needs ExitCodeOf, which are protected members of the fixture. The alias of SupportTest therefore becomes a small derived class with the same name. The alternative is free functions that take the platform as a parameter, as FillScreen does, but ExitCodeOf would still be out of reach for them. The class has to stand after FillScreen, AttrRow and kOldAttr, because its bodies use all three. Changing the shared SupportTest is not attractive either, since these checks concern only the error screen.

Take RaiseError(5, "[Test]") with halting disabled as an example. Today the test sees nullopt, ErrorResult 5, the context "[Test]" and an intact row 0. With the new check it also sees 25 rows of 'x' with attribute 1F, the cursor still at (30, 12), no tones and no stderr text. If the raising procedure wrongly sounded its tone, the tones list would hold 800 and 0, and only the new form would fail.

The height rule deserves cases of its own. The existing comment says that a one-line context takes six rows, that each line feed adds one and that the key prompt adds one. The only test of this combines two line feeds with the prompt and arrives at nine. A mistake that counted the prompt twice and lost one line feed would also give nine. I therefore add one case with a single line feed and no key wait, and one with a key wait and a single line. Each must give seven rows and leave the cursor on row 7.

The rows of those two cases follow from the layout already asserted. With "eins\n\rzwei" the context fills rows 3 and 4, the rule is on row 5 and row 6 is blank. With "[Test]" and WaitAfterError set, row 3 holds the context, row 4 the prompt, row 5 the rule and row 6 is blank. The key has to be queued before the error is raised, as in the existing case, and Empty() afterwards shows that it was taken.

A key wait must not happen when nothing is shown. WaitAfterError is described as a property of the error screen, so with halting disabled the queued key has to stay in the script. Checking that Empty() is false pins this down. Queuing the key also means that a wrong wait would consume it and fail the check cleanly, instead of running the scripted keys dry and leaving the stderr capture open.

ShowErrorAndHalt is called directly only with ErrorResult at 0. Its declaration promises the screen and the end of the program for any other stored number, and file steps store their outcome in ErrorResult. I store 2 and "[Test]" by hand, call it, and expect exit code 2, the message line, the context, six rows and the tones 800 and 0. I leave HaltOnError at its initial value there, because the declaration does not say whether the flag matters for a direct call.

With halting disabled, a second error must overwrite the first, because the caller reads only one state. Raising 5 with "[Eins]" and then 3 with "[Zwei]" must leave 3 and "[Zwei]". This also runs two raises through the silent check, so the first one cannot leave a trace that the second one hides.

The case with UserErrorProc needs more care. The procedure replaces the screen, and a replacement is only useful if it can read what went wrong, so I record ErrorResult and ErrorContext from inside it and expect 3 and "[Test]". I check the screen with ExpectWindowRows(0) but do not use the full silent check, because the declaration speaks only of replacing the screen. Whether the tone and the stderr text belong to that probably follows, but it still has to be checked before a test demands it.

The case with forty line feeds is the upper limit. It checks the attribute of row 24 only, so a window that lost its upper rows would pass. Filling the screen first and calling ExpectWindowRows(25) requires 0x0E on each row, and there is no row below to compare. The cursor check on row 24 stays as it is. The top comment also has to mention that the silent check fills the screen itself, and functional becomes a direct include because a parameter type now uses std::function.

@@ -2,10 +2,11 @@
  * Raises run-time errors on a memory platform and reads back what they leave on the screen, on
  * stderr, at the speaker and in the shared error state. ExitCodeOf separates the two outcomes: a
  * number when the error ended the program, nullopt when the call came back. Tests that check how
- * far the error window reaches, or that none appears, call FillScreen first, because rows still
- * holding the pattern show what was not painted. Hooks and flags must likewise be set before the
- * error is raised.
+ * far the error window reaches, or that none appears, call FillScreen first or leave that to
+ * ExpectSilentReturn, because rows still holding the pattern show what was not painted. Hooks and
+ * flags must likewise be set before the error is raised.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,6 @@
 
 namespace support_test {
 namespace {
-
-using ErrorScreenTest = SupportTest;
 
 // Has to differ from the 0x0E of the error window, or an untouched row would pass for a painted
 // one.
@@ -37,6 +36,41 @@
   return row;
 }
 
+class ErrorScreenTest : public SupportTest {
+ protected:
+  // Checks that the error window covers exactly the top `rows` rows of a screen filled by
+  // FillScreen: they carry its attribute, and every row below still holds the pattern. 0 means
+  // that there is no window at all.
+  void ExpectWindowRows(int rows) {
+    for (int row = 0; row < platform_.video().Rows(); ++row) {
+      if (row < rows) {
+        EXPECT_EQ(platform_.AttrRow(row), AttrRow(0x0E)) << "row " << row;
+      } else {
+        EXPECT_EQ(platform_.TextRow(row), std::string(80, 'x')) << "row " << row;
+        EXPECT_EQ(platform_.AttrRow(row), AttrRow(kOldAttr)) << "row " << row;
+      }
+    }
+  }
+
+  // Runs `action` and checks that it comes back without a trace on the screen, at the cursor, at
+  // the speaker or on stderr.
+  void ExpectSilentReturn(const std::function<void()>& action) {
+    FillScreen(platform_);
+    // Parked away from (0, 0), where a fresh cursor stands, so that any move shows.
+    platform_.video().SetCursor(30, 12);
+
+    ::testing::internal::CaptureStderr();
+    const auto exit_code = ExitCodeOf(action);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(exit_code, std::nullopt);
+    ExpectWindowRows(0);
+    EXPECT_EQ(platform_.video().CursorX(), 30);
+    EXPECT_EQ(platform_.video().CursorY(), 12);
+    EXPECT_TRUE(platform_.memory_speaker().tones.empty());
+  }
+};
+
 TEST_F(ErrorScreenTest, ShowsNumberMessageAndContextThenEnds) {
   FillScreen(platform_);
   // Parked away from (0, 6), so the cursor check below passes only if the error screen moved it.
@@ -54,9 +88,7 @@
   EXPECT_EQ(platform_.TextRow(3), Row("Fehler beim Öffnen von KAMBRI.DBF [USE]"));
   EXPECT_EQ(platform_.TextRow(4), std::string(80, '-'));
   EXPECT_EQ(platform_.TextRow(5), Row(""));
-  for (int row = 0; row <= 5; ++row) EXPECT_EQ(platform_.AttrRow(row), AttrRow(0x0E)) << row;
-  EXPECT_EQ(platform_.TextRow(6), std::string(80, 'x'));
-  EXPECT_EQ(platform_.AttrRow(6), AttrRow(kOldAttr));
+  ExpectWindowRows(6);
 
   EXPECT_EQ(platform_.video().CursorX(), 0);
   EXPECT_EQ(platform_.video().CursorY(), 6);
@@ -87,9 +119,35 @@
   EXPECT_EQ(platform_.TextRow(6), Row("Weiter: Taste drücken."));
   EXPECT_EQ(platform_.TextRow(7), std::string(80, '-'));
   EXPECT_EQ(platform_.TextRow(8), Row(""));
-  for (int row = 0; row <= 8; ++row) EXPECT_EQ(platform_.AttrRow(row), AttrRow(0x0E)) << row;
-  EXPECT_EQ(platform_.TextRow(9), std::string(80, 'x'));
+  ExpectWindowRows(9);
   EXPECT_EQ(platform_.video().CursorY(), 9);
+  EXPECT_TRUE(platform_.keys().Empty());
+}
+
+// The next two take the sum above apart: one line feed alone and the key prompt alone each add
+// one row to the six.
+TEST_F(ErrorScreenTest, OneLineFeedAddsOneRow) {
+  FillScreen(platform_);
+  ASSERT_EQ(ExitCodeOf([] { support::RaiseError(2, "eins\n\rzwei"); }), 2);
+  EXPECT_EQ(platform_.TextRow(3), Row("eins"));
+  EXPECT_EQ(platform_.TextRow(4), Row("zwei"));
+  EXPECT_EQ(platform_.TextRow(5), std::string(80, '-'));
+  EXPECT_EQ(platform_.TextRow(6), Row(""));
+  ExpectWindowRows(7);
+  EXPECT_EQ(platform_.video().CursorY(), 7);
+}
+
+TEST_F(ErrorScreenTest, KeyPromptAddsOneRow) {
+  FillScreen(platform_);
+  support::WaitAfterError = true;
+  platform_.keys().Type("q");
+  ASSERT_EQ(ExitCodeOf([] { support::RaiseError(2, "[Test]"); }), 2);
+  EXPECT_EQ(platform_.TextRow(3), Row("[Test]"));
+  EXPECT_EQ(platform_.TextRow(4), Row("Weiter: Taste drücken."));
+  EXPECT_EQ(platform_.TextRow(5), std::string(80, '-'));
+  EXPECT_EQ(platform_.TextRow(6), Row(""));
+  ExpectWindowRows(7);
+  EXPECT_EQ(platform_.video().CursorY(), 7);
   EXPECT_TRUE(platform_.keys().Empty());
 }
 
@@ -123,31 +181,70 @@
 }
 
 TEST_F(ErrorScreenTest, NoErrorMeansNoScreen) {
-  FillScreen(platform_);
   support::ErrorResult = 0;
-  EXPECT_EQ(ExitCodeOf([] { support::ShowErrorAndHalt(); }), std::nullopt);
-  EXPECT_EQ(platform_.TextRow(0), std::string(80, 'x'));
+  ExpectSilentReturn([] { support::ShowErrorAndHalt(); });
+}
+
+// File steps store their number without raising it; the screen then takes number and context from
+// the error state.
+TEST_F(ErrorScreenTest, StoredErrorIsShownOnRequest) {
+  FillScreen(platform_);
+  support::ErrorResult = 2;
+  support::ErrorContext = "[Test]";
+  ASSERT_EQ(ExitCodeOf([] { support::ShowErrorAndHalt(); }), 2);
+  EXPECT_EQ(platform_.TextRow(2), Row("Fehler Nr.   2 (Datei nicht gefunden)"));
+  EXPECT_EQ(platform_.TextRow(3), Row("[Test]"));
+  ExpectWindowRows(6);
+  EXPECT_EQ(platform_.memory_speaker().tones, (std::vector<int>{800, 0}));
 }
 
 TEST_F(ErrorScreenTest, WithoutHaltingTheStateStaysForTheCaller) {
-  FillScreen(platform_);
-  support::DisableErrorHalt();
-  EXPECT_EQ(ExitCodeOf([] { support::RaiseError(5, "[Test]"); }), std::nullopt);
+  support::DisableErrorHalt();
+  ExpectSilentReturn([] { support::RaiseError(5, "[Test]"); });
   EXPECT_EQ(support::ErrorResult, 5);
   EXPECT_EQ(support::ErrorContext, "[Test]");
-  EXPECT_EQ(platform_.TextRow(0), std::string(80, 'x'));
-}
-
+}
+
+TEST_F(ErrorScreenTest, WithoutHaltingTheLastErrorCounts) {
+  support::DisableErrorHalt();
+  ExpectSilentReturn([] {
+    support::RaiseError(5, "[Eins]");
+    support::RaiseError(3, "[Zwei]");
+  });
+  EXPECT_EQ(support::ErrorResult, 3);
+  EXPECT_EQ(support::ErrorContext, "[Zwei]");
+}
+
+// The key wait belongs to the error screen, so without one the key stays for the program.
+TEST_F(ErrorScreenTest, WithoutHaltingNoKeyIsTaken) {
+  support::DisableErrorHalt();
+  support::WaitAfterError = true;
+  platform_.keys().Type("q");
+  ExpectSilentReturn([] { support::RaiseError(5, "[Test]"); });
+  EXPECT_FALSE(platform_.keys().Empty());
+}
+
+// What the user procedure found when it was called; it takes no arguments and reads the state.
 int user_proc_calls = 0;
+int user_proc_result = 0;
+std::string user_proc_context;
 
 TEST_F(ErrorScreenTest, UserErrorProcReplacesTheScreen) {
   FillScreen(platform_);
   user_proc_calls = 0;
-  support::UserErrorProc = [] { ++user_proc_calls; };
+  user_proc_result = 0;
+  user_proc_context.clear();
+  support::UserErrorProc = [] {
+    ++user_proc_calls;
+    user_proc_result = support::ErrorResult;
+    user_proc_context = support::ErrorContext;
+  };
   EXPECT_EQ(ExitCodeOf([] { support::RaiseError(3, "[Test]"); }), std::nullopt);
   EXPECT_EQ(user_proc_calls, 1);
+  EXPECT_EQ(user_proc_result, 3);
+  EXPECT_EQ(user_proc_context, "[Test]");
   EXPECT_EQ(support::ErrorResult, 3);
-  EXPECT_EQ(platform_.TextRow(0), std::string(80, 'x'));
+  ExpectWindowRows(0);
 }
 
 TEST_F(ErrorScreenTest, ContextIsCutTo255Characters) {
@@ -161,8 +258,9 @@
 TEST_F(ErrorScreenTest, ManyLineFeedsStayOnTheScreen) {
   // Forty line feeds ask for more rows than the screen has, so window and cursor must stop at the
   // last one, row 24.
+  FillScreen(platform_);
   ASSERT_EQ(ExitCodeOf([] { support::RaiseError(2, std::string(40, '\n')); }), 2);
-  EXPECT_EQ(platform_.AttrRow(24), AttrRow(0x0E));
+  ExpectWindowRows(25);
   EXPECT_EQ(platform_.video().CursorY(), 24);
 }
 
